The UTF-8 decoder and encoder each spell out the same facts about the format. The decoder has a branch per lead-byte pattern and a separate list of smallest values, matched to those branches only by position. The encoder repeats the limits, the lead-byte markers and the 0x10FFFF ceiling as literals of its own. Someone checking or changing one function has to compare them by hand, and a slip would make the two disagree. Please have both work from a single description of the sequence lengths. Decoded values, byte counts and encoded bytes must stay as they are.

The decoder learns the length of a sequence from a chain of five branches over the lead byte. Each branch tests a mask against a marker, sets extra to the number of continuation bytes, and cuts the payload out of the lead with a second mask. After the continuation bytes are gathered, extra becomes an index into kMinimum, which holds the smallest value that needs each length. So one fact, the shape of an n-byte sequence, is stated partly in a branch and partly in an array further down, and only the position in that array connects them.

The encoder then states much of this again. It compares value with 0x80, 0x800 and 0x10000, which are entries 1 to 3 of kMinimum. It also writes the markers 0xC0, 0xE0 and 0xF0, which the decoder's branches test for. The ceiling 0x10FFFF stands in both functions as well. None of these numbers is wrong today. The weakness is that nothing ties the copies together, so a typing error in one of them would give an encoder whose output the decoder rejects, and the compiler would accept it.

I want one table, kForms, indexed by the number of continuation bytes, whose rows hold leadMask, leadTag and minimum. I do not need a column for the payload mask, because the payload is exactly the bits that leadMask leaves out. For the two-byte form leadMask is 0xE0, and since lead is a single byte, lead & ~0xE0 is the same as lead & 0x1F. The same holds for the other rows, so a marker mask and a payload mask can no longer contradict each other. The ceiling becomes a named constant, kMaxCodePoint, beside the table.

In the decoder the branch chain becomes a short search for the first row whose leadTag matches. The order of the search does not affect the result, because the markers exclude one another: a lead byte matches at most one row. The present chain runs from the longest form to the shortest, while the table runs from the shortest up. That direction lets the row index serve directly as extra, so the loop over the continuation bytes keeps its bound as it is. It also finds the short forms, which are the common ones in most text, after the fewest comparisons.

Row 0 describes plain ASCII, with leadMask 0x80, leadTag 0x00 and minimum 0. With that row present, the separate early return for lead < 0x80 is no longer needed. The byte 0x41 matches row 0, the payload is 0x41, the loop from 1 to extra does not run, and the range test passes, so the answer is 0x41 with count still at 1. The present early return gives exactly that. The cost is a few extra comparisons per ASCII byte, which I accept in return for a row 0 that is really used and one path for every length.

The five- and six-byte rows have to stay, although no valid code point needs them. The existing comment explains why: such a sequence is rejected as one unit. For F8 88 80 80 80 the present code takes the 0xF8 branch with extra at 4 and builds 0x200000, which is above 0x10FFFF and therefore invalid, with five bytes consumed. In the new code the lead matches row 4, its payload is 0, the value becomes the same 0x200000, and the comparison with kMaxCodePoint rejects it. Dropping rows 4 and 5 would make the lead byte fail alone and change the count.

Lead bytes that match nothing need the same care. A stray continuation byte such as 0x80, and the bytes 0xFE and 0xFF, currently reach the final else and give kUtf8Invalid with count at 1. With the table, the search runs through all six rows, extra reaches kFormCount, and the same answer is returned before any row is read through form. An over-long form also behaves as before: C1 81 builds 0x41, which is below 0x80, the minimum of row 1, so it is still kUtf8Invalid.

For the encoder I considered a loop that picks the row and fills the bytes from the back. It would be shorter, but the three unrolled forms show plainly which bits go where, and their shifts are not duplicated in the decoder. I therefore keep that structure and replace only the shared numbers. For 0x20AC, the value is not below kForms[2].minimum, 0x800, but is below kForms[3].minimum, 0x10000. The lead byte is then kForms[2].leadTag | 0x2, which is 0xE2, the same byte that the literal 0xE0 gives today.

Callers should notice nothing. CWireText walks its text by the consumed count, WebSocketReceiver compares the result with kUtf8Invalid, and AStream adds up the counts that encodeUtf8 returns, so values and counts have to stay identical. The signatures do not change either. The table and the constant go into an unnamed namespace, since no other file needs them, and that also keeps their names from clashing with others at link time.

Tests should pin down the edges of each row, because that is where a wrong table entry would show. Useful round trips are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its byte count. On the rejecting side I would check 0x80, 0xFE and 0xFF as lone leads with one byte consumed, C1 81 as an over-long form, and F8 88 80 80 80 with five bytes consumed. GUtf8Test already compares decoded values and probably covers some of these, which still has to be checked.

@@ -5,6 +5,32 @@
  * a caller walks a text by adding up the reported byte counts.
  */
 #include "base/GUtf8.h"
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The layout of one sequence length. The payload of the lead byte is whatever leadMask leaves out.
+struct SequenceForm {
+    uint32_t leadMask;
+    uint32_t leadTag;
+    // The smallest value that needs this length; anything below it is an over-long form.
+    uint32_t minimum;
+};
+
+// Indexed by the number of continuation bytes. Rows 4 and 5 start above kMaxCodePoint, so the
+// encoder has no use for them.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+    {0xFC, 0xF8, 0x200000},
+    {0xFE, 0xFC, 0x4000000},
+};
+constexpr int32_t kFormCount = int32_t(sizeof(kForms) / sizeof(kForms[0]));
+
+} // namespace
 
 int32_t decodeUtf8(const char* bytes, int32_t* consumed)
 {
@@ -21,31 +47,17 @@
     if (lead == 0)
         return answer(kUtf8End);
     count = 1;
-    if (lead < 0x80)
-        return answer(int32_t(lead));
 
     int32_t extra = 0;
-    uint32_t value = 0;
     // Five- and six-byte leads are still parsed so that such a sequence is rejected as one unit:
     // F8 88 80 80 80 gives 0x200000 and fails the range test with five bytes consumed.
-    if ((lead & 0xFE) == 0xFC) {
-        extra = 5;
-        value = lead & 0x01;
-    } else if ((lead & 0xFC) == 0xF8) {
-        extra = 4;
-        value = lead & 0x03;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else {
+    while (extra < kFormCount && (lead & kForms[extra].leadMask) != kForms[extra].leadTag)
+        ++extra;
+    // A stray continuation byte, FE and FF match no row.
+    if (extra == kFormCount)
         return answer(kUtf8Invalid);
-    }
+    const SequenceForm& form = kForms[extra];
+    uint32_t value = lead & ~form.leadMask;
 
     for (int32_t i = 1; i <= extra; ++i) {
         const uint32_t b = p[i];
@@ -60,9 +72,7 @@
         value = (value << 6) | (b & 0x3F);
     }
 
-    // The smallest value that needs each sequence length; anything below it is an over-long form.
-    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form.minimum || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
         return answer(kUtf8Invalid);
     return answer(int32_t(value));
 }
@@ -70,24 +80,24 @@
 // No terminating 0 is written.
 int32_t encodeUtf8(uint32_t value, char* out)
 {
-    if (value > 0x10FFFF)
+    if (value > kMaxCodePoint)
         value = 0xFFFD;
-    if (value < 0x80) {
+    if (value < kForms[1].minimum) {
         out[0] = static_cast<char>(value);
         return 1;
     }
-    if (value < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (value >> 6));
+    if (value < kForms[2].minimum) {
+        out[0] = static_cast<char>(kForms[1].leadTag | (value >> 6));
         out[1] = static_cast<char>(0x80 | (value & 0x3F));
         return 2;
     }
-    if (value < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (value >> 12));
+    if (value < kForms[3].minimum) {
+        out[0] = static_cast<char>(kForms[2].leadTag | (value >> 12));
         out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (value & 0x3F));
         return 3;
     }
-    out[0] = static_cast<char>(0xF0 | (value >> 18));
+    out[0] = static_cast<char>(kForms[3].leadTag | (value >> 18));
     out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (value & 0x3F));
